The bitmap header fields of a screenshot are spelled out twice, once for capturing the screen and once for saving the BMP. If the two drift apart, the saved file misdescribes its pixels. Describe the format in one place, and keep the saved files identical.

CaptureScreen and WriteBmp each fill in a BITMAPINFOHEADER by hand: biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression, with the same values taken from the same Picture. The two must agree, because the pixels that GDI delivers under the first header are saved under the second. Today nothing but care keeps them equal. If someone set biBitCount to 32 in CaptureScreen only, the code would still compile, and WriteBmp would go on labelling the pixels as 24-bit.

I want one function, HeaderOf, that takes a Picture and returns the header for its pixels. It fits beside Picture because w and h are all it needs. I could instead store the header inside Picture and hand it from capture to file, but then the width and height would exist twice in one object, which is the same kind of duplication again. The remark about the positive height moves into HeaderOf, since the bottom-up row order matters to both users of the header.

The two headers differ in one field. WriteBmp sets biSizeImage from picture.bits.size(), while CaptureScreen leaves it at zero through the empty initialiser. I keep that difference: HeaderOf leaves the field at zero and WriteBmp still assigns it afterwards. When CaptureScreen needs the header, the picture has only its width and height, so there is no pixel count to report yet.

Take a rectangle from (10, 20) to (15, 22). Now both places produce width 5, height 2, one plane, 24 bits and BI_RGB. With HeaderOf both get exactly these values from a single call each, biSizeImage is still zero for the capture, and the file header still carries the size of bits. The saved bytes therefore stay the same for the same pixels. A test would best pin down the header of a saved file: a positive biHeight, a biBitCount of 24, and a biSizeImage equal to the number of pixel bytes that follow.

@@ -29,19 +29,26 @@
     size_t Stride() const { return (static_cast<size_t>(w) * 3 + 3) & ~size_t{3}; }
 };
 
+// Describes the picture's pixels, both to GDI and in the file; biSizeImage is left at 0.
+BITMAPINFOHEADER HeaderOf(const Picture &picture) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = picture.w;
+    // A positive height makes the bitmap bottom-up, the row order that WriteBmp saves unchanged.
+    header.biHeight = picture.h;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // Leaves bits empty when the bitmap cannot be created; the caller must check for that.
 Picture CaptureScreen(const RECT &r) {
     Picture picture;
     picture.w = r.right - r.left;
     picture.h = r.bottom - r.top;
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.w;
-    // A positive height makes the bitmap bottom-up, the row order that WriteBmp saves unchanged.
-    info.bmiHeader.biHeight = picture.h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = HeaderOf(picture);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     void *bits = nullptr;
@@ -66,13 +73,7 @@
 
 bool WriteBmp(const Picture &picture, const std::wstring &path) {
     BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = picture.w;
-    header.biHeight = picture.h;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
+    BITMAPINFOHEADER header = HeaderOf(picture);
     header.biSizeImage = static_cast<DWORD>(picture.bits.size());
     file.bfType = 0x4D42; // "BM"
     // The pixels follow the two headers directly, at offset 14 + 40 = 54.
